Integer range queries that are too wide to be looked up value by value do work that cannot change their answer. To choose a strategy, the engine samples the index files to the end even when the choice is already settled. The walk over the index entries then reads and parses documents that an earlier part of the same union has already selected, and it builds the text of values that can never be integers. Please cut this wasted work, because document reads dominate such queries on large collections. Selected ids, limits and error messages must stay as they are.

The wasted work sits on the path that a wide integer range takes. The condition in `intRange` compares `range.width()` with `estimateEntries(indexName)` and then calls either `walkValues` or `walkEntries`. Both the estimate and the second walk do more than the result needs. I treat them together because a single wide query can pay for both.

`estimateEntries` adds up a scaled sample for each index file and returns the total, although its caller only asks whether that total reaches the width. Every term is a positive count multiplied by a positive share, so the total never falls. Take a width of 5,000 and four index files, each with 200 entries in one thirty-second of it. The first file contributes 200 * 32 = 6,400, which settles the question. The present code still locks and samples the other three files to arrive at 25,600. With the new lines the function receives the width, answers true after the first file, and the same branch is taken.

I turn the function into a yes-or-no question instead of letting it return a truncated estimate. A number that is sometimes the estimate and sometimes just large enough would invite misuse later. The check belongs after the sampling loop of each file, so a file is either counted as today or not touched. If no file brings the total up to the width, all of them are still sampled and the answer is false, which again matches the present comparison. An equal total counts as reached, because the present condition uses `<=`.

In `walkEntries`, each id that is new to `seen` leads to `col_.read`, and the document's values at the path are then examined. `seen` deliberately knows nothing of `result`, which may already hold ids from earlier subqueries. Suppose a union has already selected documents 1, 2 and 3, and a wide range without a limit then meets entries for 1, 2, 3 and 4. Today all four documents are read, and inserting 1, 2 or 3 again has no effect. With the new check only document 4 is read, and the final set is the same.

That shortcut is wrong when there is a limit. Suppose `result` already holds 3, the limit is 1, and document 3 is the first match in the walk. It has to use up the limit, so the walk ends there. Skipping it would let the walk continue and admit another document. I therefore skip only when `limit <= 0`, and with a limit the documents are read as they are now. Using `result` in place of `seen` is no alternative either, because documents that were read and did not match would be read again for each further entry.

The last cost is `TextForm(*v)`, which is built for every value before it is parsed. A string is its own text form, so it can be parsed in place without a copy. Booleans, null, arrays and objects have text forms such as `true`, `<nil>`, `[1 2]` and `map[a:1]`, none of which is an integer. For an array `[1, 2]` nested at the path, the present code writes `[1 2]` only for the parse to refuse it, whereas the new helper returns `nullopt` from the kind alone. The string `"7"` still gives 7.

Numbers and raw numbers keep going through `TextForm`. Converting a double straight to an integer looks faster, but it would change results: one million has the text form `1e+06`, which is not plain decimal text, so it is not selected today. Only the text form decides that reliably, and such a text is usually short.

Tests should pin the results, since nothing else is meant to change. The useful cases are a union whose first part overlaps a wide range, once without a limit and once with a limit that an already selected document uses up. Another is a path that holds strings, nested arrays, booleans and a value of one million. The index in these tests has to be small compared with the range, so that the entries are actually walked.

@@ -83,6 +83,23 @@
     // out overflow.
     if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
     return v;
+}
+
+// The integer whose text form is exactly v's. Builds the text only for numbers: a string is its
+// own text form, and those of the other kinds ("true", "<nil>", "[1 2]", "map[a:1]") are never an
+// integer.
+std::optional<std::int64_t> IntegerTextFormOf(const Value& v) {
+    switch (v.kind()) {
+        case Value::Kind::String:
+            return ParseIntegerTextForm(v.as_string());
+        // Not converted directly, because the text form decides: 1000000 is "1e+06" and so no
+        // integer here.
+        case Value::Kind::Number:
+        case Value::Kind::RawNumber:
+            return ParseIntegerTextForm(TextForm(v));
+        default:
+            return std::nullopt;
+    }
 }
 
 // A string is compared directly, which avoids building its text form. Types are not compared, so
@@ -357,7 +374,7 @@
         // A narrow range skips the estimate. Otherwise the smaller job wins: a width of 5,000
         // against about 8,000 entries is walked by value, against about 2,000 by entry.
         if (range.width() <= kNarrowRange ||
-            static_cast<unsigned __int128>(range.width()) <= estimateEntries(indexName))
+            entriesReach(indexName, range.width()))
             walkValues(indexName, range, *limit, result);
         else
             walkEntries(indexName, path, range, *limit, result);
@@ -400,8 +417,9 @@
     }
 
     // For ranges wider than the index: reads the documents the index refers
-    // to and selects those whose value at the path is the text form of an
-    // integer in the range. Cost is bounded by the index's size.
+    // to (without a limit, only those not selected yet) and selects those
+    // whose value at the path is the text form of an integer in the range.
+    // Cost is bounded by the index's size.
     void walkEntries(const std::string& indexName, const Path& path, const IntRangeBounds& range,
                      std::int64_t limit, IdSet& result) {
         std::int64_t added = 0;
@@ -410,13 +428,16 @@
         IdSet seen;
         forEachIndexPass(indexName, [&](const std::vector<std::int64_t>& ids) {
             for (std::int64_t id : ids) {
+                // Without a limit, reading a document that is already selected changes nothing.
+                // With one it must be read, since a match counts towards the limit.
+                if (limit <= 0 && result.contains(id)) continue;
                 if (!seen.insert(id).second) continue;
                 auto doc = col_.read(id, false);
                 if (!doc) continue;
                 for (const Value* v : GetIn(*doc, path)) {
                     // Compares by text form, so a string "7" counts like the number 7, while 7.5
                     // does not.
-                    auto n = ParseIntegerTextForm(TextForm(*v));
+                    auto n = IntegerTextFormOf(*v);
                     if (!n || *n < range.low() || *n > range.high()) continue;
                     result.insert(id);
                     // With a limit, the documents found first in index file order are chosen, not
@@ -431,8 +452,9 @@
         });
     }
 
-    // Estimated number of entries of an index, from a sample of its files.
-    unsigned __int128 estimateEntries(const std::string& indexName) {
+    // Whether an index has at least `wanted` entries, estimated from a sample
+    // of its files. Stops at the file that brings the estimate up to `wanted`.
+    bool entriesReach(const std::string& indexName, unsigned __int128 wanted) {
         unsigned __int128 total = 0;
         for (std::int64_t i = 0; i < col_.numParts(); ++i) {
             HashTable* file = col_.indexFileAt(indexName, i);
@@ -446,8 +468,10 @@
                     break;
                 }
             }
-        }
-        return total;
+            // The remaining files could only add to the total.
+            if (total >= wanted) return true;
+        }
+        return false;
     }
 
     ColImpl& col_;
